The CSV export offers a single file type: semicolon-separated rows in UTF-16LE. Scripts and many other programs that read CSV expect UTF-8 with commas, so today the user has to convert the exported file before using it there.

The save dialog should offer a second file type, comma-separated UTF-8 without a byte-order mark. It should have the same columns, titles and row order, with quoting that fits the comma. Bytes that are not valid UTF-8 should become U+FFFD there too. The present type stays first in the dialog, and its bytes stay exactly as they are.

The export can produce exactly one kind of file. The request in exportCsv carries one pattern, the semicolon one, and csvBytes starts its result with the bytes FF FE and passes the header and every row through appendUtf16le. A spreadsheet that knows this convention is content with that. A script that opens the file as UTF-8 text meets a byte-order mark it does not expect and a zero byte after every ASCII character, so the user has to re-encode the file and change the separator first.

The dialog layer already has what a choice needs. FileDialogRequest takes a vector of patterns, and FileDialogAnswer reports selectedPattern, the pattern chosen when the dialog closed. exportCsv fills the vector with one entry, so it has no choice to read back. A second pattern is therefore the natural place to ask the user, and no extra window or setting is needed.

What stands in the way is that the separator and the encoding are spread through the code. The semicolon is inside the csvHeader literal, inside the character set that csvField searches, and in the join loop of csvBytes. The encoding shows in the mark, in the calls to appendUtf16le and in the two-byte blank line passed to writeFileAtomically. If I branched at each of these places, it would be easy to switch one and forget another, for instance to join with commas while still quoting for semicolons.

So I gather these decisions in a small CsvFormat record: the dialog pattern, the separator, the byte-order mark, the function that appends converted text, and the blank line for an in-place write. csvFormats holds the two formats in the order in which the dialog lists them. The patterns offered and the format used then come from the same table. tableBytes takes one of these records and builds the whole file from it.

I could instead build the UTF-16 bytes as now and convert the finished result for the second type. That is the wrong order, because by then the fields are already joined and quoted for the semicolon, and undoing that would need a CSV parser. The separator has to be known before a field is quoted, so the format must reach csvField. The header line has the same problem, so its titles become separate cells in csvTitles, and csvLine joins the titles and the rows in the same way.

The quoting shows why this matters. Take a cell holding 5,5. The present csvField finds no semicolon, quote or line end in it and returns it bare, which is right for the present file. In a comma-separated file the same bare text would split into two columns. With the comma as separator csvField now returns "5,5" in quotes, while the semicolon format still returns it bare. The cell a;b goes the other way: it is quoted in the semicolon file and left as it is in the comma file. Quotes and line ends cause quoting in both formats.

The cells are UTF-8 already, so for the second type it is tempting to append each line untouched. That would let a damaged cell put an invalid sequence into a file that claims to be UTF-8, and a strict reader may then refuse the whole file. The UTF-16 path already replaces such bytes with U+FFFD, and I want both files to treat them alike. I therefore turn the decoding loop into decodeUtf8, which hands each code point, together with the bytes that spell it, to whatever the caller passes in.

appendUtf16le becomes a thin caller that forwards the code point to appendCodePoint, and appendUtf8 forwards the bytes. For a valid sequence those are the source bytes themselves, so no second UTF-8 encoder is needed. For an invalid byte the loop supplies 0xFFFD along with its UTF-8 form, EF BF BD. I prefer this to a separate validation pass, because two sets of rules about what counts as valid could drift apart.

With concrete input, the bytes C3 41 give FD FF 41 00 through appendUtf16le today, and they still do. Through appendUtf8 they give EF BF BD 41, so the letter A after the broken lead byte survives in both files. The first title, Код, comes out as 1A 04 3E 04 34 04 after the FF FE mark in the present file. In the new type the file opens directly with D0 9A D0 BE D0 B4.

I leave the byte-order mark out of the UTF-8 file on purpose. This type is meant for scripts and other tools, and many of them would take the mark as part of the first title, so looking up the column Код by name would fail. A program that relies on a mark to recognise the encoding still has the first type. Rows keep the CR LF line end in both files, since CSV readers commonly accept it.

csvBytes keeps its name, takes no argument and returns the first format. The program's tests compare an exported file with csvBytes() and decode its result after skipping two bytes, and both uses must go on working. None of the titles contains a semicolon, a quote or a line end, so passing them through csvField gives the same header line as the old literal.

The answer's selectedPattern is an int that defaults to 0, so a dialog responder that sets only the path still gets the present file. exportCsv picks the second format only when the value is exactly 1, and any other value means the first. This also keeps an unexpected index from reading outside csvFormats. Both patterns name *.csv, so the choice of type has no bearing on the file's extension.

The blank line given to writeFileAtomically has to follow the format as well. Its purpose is to pad an in-place write with something a reader skips as an empty line. For UTF-16LE that is a line feed followed by a zero byte, but in a UTF-8 file the zero byte would be a stray character. The second format therefore uses shell::lfBlankLine, which is a single line feed. The comment beside the write has to say this, because it speaks only of UTF-16 line feeds.

A test should export once with selectedPattern left alone and once with it set to 1. The first file must still equal csvBytes(). The second must start with the header joined by commas and without a mark, must quote a cell holding 5,5, must leave a;b bare, and must carry EF BF BD for a broken byte. It is also worth checking that the request offers the semicolon pattern first, because the default selection depends on that order.

@@ -1,7 +1,7 @@
 /*
- * Writes the table as semicolon-separated rows in UTF-16LE. exportCsv asks for a path, has the
- * rows gathered into the shared exportRows, lets csvBytes encode them and hands the result over in
- * one write. csvBytes takes exportRows as it stands, so gatherExportRows must run before it. Rows
+ * Writes the table in the format picked in the save dialog. exportCsv asks for a path, has the
+ * rows gathered into the shared exportRows, lets tableBytes encode them and hands the result over in
+ * one write. tableBytes takes exportRows as it stands, so gatherExportRows must run before it. Rows
  * are put together in UTF-8 and converted one line at a time.
  */
 #include "app/csv_export.h"
@@ -21,10 +21,13 @@
 
 namespace {
 
-// The eight titles stand in the same order as the fields array in csvBytes; a column added to one
+// The cells of one line, the header's or a row's.
+using CsvCells = std::array<std::string_view, 8>;
+
+// The eight titles stand in the same order as the cells array in tableBytes; a column added to one
 // must be added to the other.
-constexpr std::string_view csvHeader =
-    "Код;Название;Заданное значение;Прочитанное значение;Диапазон;По умолчанию;Modbus адр.;Modbus адр. EEPROM";
+constexpr CsvCells csvTitles = {"Код",      "Название",     "Заданное значение", "Прочитанное значение",
+                                "Диапазон", "По умолчанию", "Modbus адр.",       "Modbus адр. EEPROM"};
 
 void appendUnit(std::string& out, std::uint32_t unit)
 {
@@ -48,10 +51,10 @@
 
 // A field that would break the row (a separator, a quote, a line end) is quoted; any other field
 // is written as it is.
-std::string csvField(const std::string& text)
-{
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
-        return text;
+std::string csvField(std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos && text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
     std::string quoted = "\"";
     // A quote inside the field is doubled, so a;"b" is written as "a;""b""".
     for (const char c : text) {
@@ -62,6 +65,18 @@
     return quoted + "\"";
 }
 
+// One line in UTF-8, its line end included.
+std::string csvLine(const CsvCells& cells, char separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += csvField(cells[i], separator);
+    }
+    return line + "\r\n";
+}
+
 // The proposed name is the document's without ".pmr", wherever it stands.
 std::string proposedName()
 {
@@ -73,9 +88,10 @@
     return name;
 }
 
-}  // namespace
-
-void appendUtf16le(std::string& out, std::string_view utf8)
+// Calls append(code point, its UTF-8 bytes) for each character of the text, and with U+FFFD for a
+// byte that starts no valid sequence.
+template <class Append>
+void decodeUtf8(std::string_view utf8, Append append)
 {
     constexpr std::uint32_t replacement = 0xFFFD;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -104,39 +120,61 @@
         }
         valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
         if (!valid) {
-            appendCodePoint(out, replacement);
+            append(replacement, "\xEF\xBF\xBD");
             // Only one byte is skipped, so a good character after a broken lead byte survives: C3
             // 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendCodePoint(out, codePoint);
+        append(codePoint, utf8.substr(i, static_cast<std::size_t>(length)));
         i += static_cast<std::size_t>(length);
     }
 }
 
+// Copies the text, with U+FFFD in place of each byte that starts no valid sequence.
+void appendUtf8(std::string& out, std::string_view utf8)
+{
+    decodeUtf8(utf8, [&out](std::uint32_t, std::string_view sequence) { out += sequence; });
+}
+
+struct CsvFormat {
+    std::string_view pattern;  // as the save dialog lists it
+    char separator;
+    // Added as raw bytes, because appendText would take FF and FE for invalid UTF-8.
+    std::string_view byteOrderMark;
+    void (*appendText)(std::string& out, std::string_view utf8);
+    std::string_view blankLine;  // a line feed in the format's encoding, for a write in place
+};
+
+// In the order of the dialog's patterns. The UTF-8 file has no byte-order mark, because many
+// scripts would read it as part of the first title.
+constexpr std::array<CsvFormat, 2> csvFormats = {{
+    {"CSV (разделитель - точка с запятой) (*.csv)", ';', "\xFF\xFE", appendUtf16le, std::string_view("\n\0", 2)},
+    {"CSV UTF-8 (разделитель - запятая) (*.csv)", ',', {}, appendUtf8, shell::lfBlankLine},
+}};
+
+std::string tableBytes(const CsvFormat& format)
+{
+    std::string bytes(format.byteOrderMark);
+    format.appendText(bytes, csvLine(csvTitles, format.separator));
+    for (const ExportRow& row : exportRows) {
+        const CsvCells cells = {row.codeCell,  row.nameCell,    row.setCell,     row.readCell,
+                                row.rangeCell, row.defaultCell, row.addressCell, row.eepromAddressCell};
+        format.appendText(bytes, csvLine(cells, format.separator));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+void appendUtf16le(std::string& out, std::string_view utf8)
+{
+    decodeUtf8(utf8, [&out](std::uint32_t codePoint, std::string_view) { appendCodePoint(out, codePoint); });
+}
+
 std::string csvBytes()
 {
-    // Added as raw bytes, because appendUtf16le would take each of them for invalid UTF-8 and
-    // write U+FFFD.
-    std::string bytes = "\xFF\xFE";
-    std::string line(csvHeader);
-    line += "\r\n";
-    appendUtf16le(bytes, line);
-    for (const ExportRow& row : exportRows) {
-        const std::array<const std::string*, 8> fields = {&row.codeCell,  &row.nameCell,    &row.setCell,
-                                                          &row.readCell,  &row.rangeCell,   &row.defaultCell,
-                                                          &row.addressCell, &row.eepromAddressCell};
-        line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += ';';
-            line += csvField(*fields[i]);
-        }
-        line += "\r\n";
-        appendUtf16le(bytes, line);
-    }
-    return bytes;
+    return tableBytes(csvFormats[0]);
 }
 
 void exportCsv()
@@ -147,11 +185,14 @@
     request.title = "Экспорт в CSV";
     request.folder = FilePath;
     request.fileName = proposedName();
-    request.patterns = {"CSV (разделитель - точка с запятой) (*.csv)"};
+    for (const CsvFormat& format : csvFormats)
+        request.patterns.emplace_back(format.pattern);
     makeDefaultFolderIfMissing(FilePath);
     const auto answer = gui::fileDialog(request);
     if (!answer)
         return;
+    // Any answer but the second pattern means the first format.
+    const CsvFormat& format = csvFormats[answer->selectedPattern == 1 ? 1 : 0];
     // The extension is settled before the question about replacing, so the question concerns the
     // path that will be written.
     const std::string folder = folderPart(answer->path);
@@ -160,10 +201,10 @@
         return;
     makeDefaultFolderIfMissing(folder);
     // Gathered after the dialog, so a cancelled export leaves exportRows untouched, and before
-    // csvBytes reads them below.
+    // tableBytes reads them below.
     gatherExportRows();
     // Written whole or not at all, so a failed write never leaves a cut-short file behind. Written
-    // in place, it is padded for a moment with empty rows: UTF-16 line feeds.
-    if (!shell::writeFileAtomically(path, csvBytes(), std::string_view("\n\0", 2)))
+    // in place, it is padded for a moment with empty rows: line feeds in the file's own encoding.
+    if (!shell::writeFileAtomically(path, tableBytes(format), format.blankLine))
         gui::messageBox("Ошибка", "Невозможно создать файл", gui::Icon::Error);
 }
